The drop tests can only set up grids whose items lie in their default orientation, so no drop starts with an item that is already turned. Let a test place an item turned. Then cover two cases: a covered turned item goes back to the source still turned and at the same offset, and an already turned item that is turned again takes its default footprint in the target.

The helper 放 of 测试网格 passes 新物品(定义) straight to 网格.放置物品, and its parameters are only the definition, the row and the column. Whatever a test puts down through it therefore has the definition's default width and height. The fixture's 拖 can ask for a quarter turn while dragging, but that is a different situation: the turn belongs to the drop, not to the state of the grid before it. An item that already lies turned is ordinary in play, and both sides of a swap have to respect its current footprint.

The smallest way to open this up is a trailing 旋转 parameter on 放 that defaults to false. Existing calls keep their meaning, since an unturned item still reaches 放置物品 exactly as before. When the parameter is true, the item is turned through its own 旋转() before it is placed. The order matters: 旋转() leaves the position to the grid, so turning an item after placing it would leave the cell marks on the old footprint. Setting 是否旋转 by hand would be worse, because 当前宽度 and 当前高度 would no longer match the flag.

The first case drags the 2 × 2 方块 from a source it fills onto a 2 × 2 target. There 横二, two wide and one high by default, is placed turned at row 0, column 1. With the present helper that setup is impossible: unturned, 横二 would need columns 1 and 2, and column 2 does not exist. Turned, it is one wide and two high, lies wholly under the square and is reported once, with its top-left cell (0, 1). After the drop it should sit at (0, 1) in the source with 是否旋转 true, width 1 and height 2. Column 0 of the source is free too, so the expected column also tells a kept offset apart from a plain first fit.

The second case starts with 竖二 turned, so it is two wide and one high in a source of that size. The target is one wide and two high. Dropped as it lies, the item must be refused, because its second cell falls outside the target. With a pending turn the footprint becomes one wide and two high and fits at (0, 0). If the rules took the width and height from the definition instead of the current ones, both of these answers would probably come out reversed, so the pair pins that down.

For the item turned twice I check its width and height rather than the flag, since the footprint is what the grid works with. Both cases finish with 网格一致 on both grids. That assertion compares every cell with the stored positions and current sizes, so it would catch cells marked with the wrong orientation. The rules themselves need no change, because the drop test is already specified in terms of the item's footprint, turned when a turn is pending.

@@ -14,8 +14,11 @@
         网格.设置容器内物品(&列表);
         网格.打开容器();
     }
-    物品实例& 放(const 物品数据& 定义, int 行, int 列) {
-        return 网格.放置物品(行, 列, 新物品(定义));
+    // 旋转 places the item already turned by a quarter.
+    物品实例& 放(const 物品数据& 定义, int 行, int 列, bool 旋转 = false) {
+        auto 物品 = 新物品(定义);
+        if (旋转) 物品->旋转();
+        return 网格.放置物品(行, 列, std::move(物品));
     }
     物品列表 列表;
     网格模型 网格;
@@ -50,6 +53,35 @@
     EXPECT_EQ(源.列表.size(), 3u);
     EXPECT_EQ(std::tie(草.起始行, 草.起始列), std::tuple(0, 0));
     EXPECT_EQ(std::tie(剑.起始行, 剑.起始列, 剑.是否旋转), std::tuple(0, 1, false));
+    EXPECT_TRUE(网格一致(源.网格));
+    EXPECT_TRUE(网格一致(目标.网格));
+}
+
+TEST_F(放下规则测试, 覆盖的已旋转物品保持旋转放回) {
+    测试网格 源(2, 2), 目标(2, 2);
+    物品实例& 玉 = 源.放(方块, 0, 0);
+    物品实例& 符 = 目标.放(横二, 0, 1, true);  // turned: stands in the right column
+    const auto 操作 = 拖(源, 玉, 目标, {0, 0});
+    EXPECT_EQ(放下规则::覆盖物品(操作),
+              (std::vector<std::pair<物品实例*, 格子位置>>{{&符, {0, 1}}}));
+    ASSERT_TRUE(放下规则::放下(操作));
+    ASSERT_EQ(源.列表.size(), 1u);
+    EXPECT_EQ(源.列表[0].get(), &符);
+    EXPECT_EQ(std::tie(符.起始行, 符.起始列, 符.是否旋转), std::tuple(0, 1, true));
+    EXPECT_EQ(std::tie(符.当前宽度, 符.当前高度), std::tuple(1, 2));
+    EXPECT_TRUE(网格一致(源.网格));
+    EXPECT_TRUE(网格一致(目标.网格));
+}
+
+TEST_F(放下规则测试, 已旋转的物品再转一次后放下) {
+    测试网格 源(2, 1), 目标(1, 2);
+    物品实例& 剑 = 源.放(竖二, 0, 0, true);  // turned: lies along the row
+    EXPECT_FALSE(放下规则::可以放下(拖(源, 剑, 目标, {0, 0})));  // too wide as it lies
+    ASSERT_TRUE(放下规则::放下(拖(源, 剑, 目标, {0, 0}, true)));
+    EXPECT_TRUE(源.列表.empty());
+    EXPECT_EQ(目标.列表.size(), 1u);
+    EXPECT_EQ(std::tie(剑.起始行, 剑.起始列), std::tuple(0, 0));
+    EXPECT_EQ(std::tie(剑.当前宽度, 剑.当前高度), std::tuple(1, 2));
     EXPECT_TRUE(网格一致(源.网格));
     EXPECT_TRUE(网格一致(目标.网格));
 }
